Where Xvfb, xdotool or openbox is missing, the host prompt test skips without checking which answer dismissing a question gives. It also never tries awkward names, such as a song or preset called "Cancel" or one containing a percent sign. Check the dismissal answers without a screen too, and make sure such names leave the buttons and the dismissal answer unchanged. A wrong answer there could discard work.

The loop over prompts only copies each prompt into requests, and everything the test learns comes afterwards from uitest::answerForReal. When that call returns an empty vector, the test reaches GTEST_SKIP with "Xvfb, xdotool and openbox are needed". On such a machine not a single expectation about the prompts has run by then, although the expected dismissal answer is already there in the cancel member of each entry. If a prompt lost its safe answer, the result would still be a skip.

That part of the question needs no window. ui::cancelAnswerOf is declared beside AlertRequest and gives the answer for Escape and the close button: cancelReturn if it is set, otherwise the button titled "Cancel", otherwise the default button. Comparing it with p.cancel in the existing loop checks every entry before the skip can happen. It does not replace the real run, which also proves that the desktop dialog obeys the request. An expectation that fails before GTEST_SKIP still makes the test fail, so the early check is not hidden by the skip.

The second gap is the names. Because the fallback goes by a button's title, text from the user must not reach a button field. A song or preset called "Cancel" is the sharpest case: if its name landed in defaultButton while cancelReturn was unset, cancelAnswerOf could take that button for the cancelling one and return kAlertDefaultReturn, which is 1. Names equal to another button title, or holding "%1" or "&", are worth including for the same reason, since they probe text substitution and mnemonics. "Untitled" belongs there because it is the display name of a document without a file.

For each such name I compare the prompt with the one for an ordinary name, looking at the three button titles and the dismissal answer. Comparing against the ordinary prompt avoids repeating button wording in the test. The prompts that take a name are savePrompt, replacePrompt and diskChangePrompt, the last for both Changed and Gone. I could add the odd names to the table instead, but every entry there is shown once for Escape, once for the close button and once per button, so sixteen more prompts would make the real run much longer. It would add little, because the choices are plain data in AlertRequest. I leave title and message out of the comparison, since they probably carry the name and so should differ.

With savePrompt("Cancel"), for example, the present lines check nothing at all, whether or not the tools exist. With the new lines its defaultButton, alternateButton, otherButton and cancelAnswerOf must equal those of savePrompt("Session.tsong"). On a machine without Xvfb, a prompt whose cancelAnswerOf differs from p.cancel gives a skip today and a failure afterwards, with p.name in the trace. The new checks stay inside the existing test, so they run after its set-up and need no second initialization. The requests passed to answerForReal keep their content and order.

@@ -14,6 +14,15 @@
 #include "Verdanel/Recording/RecordingWindow.h"
 
 namespace {
+
+// Whatever name a question is about, it offers the same buttons and is dismissed with the same answer.
+void expectSameChoices(const ui::AlertRequest& prompt, const ui::AlertRequest& usual)
+{
+    EXPECT_EQ(prompt.defaultButton, usual.defaultButton);
+    EXPECT_EQ(prompt.alternateButton, usual.alternateButton);
+    EXPECT_EQ(prompt.otherButton, usual.otherButton);
+    EXPECT_EQ(ui::cancelAnswerOf(prompt), ui::cancelAnswerOf(usual));
+}
 
 TEST(HostPrompts, EscapeAndTheCloseButtonChooseCancelAndEachButtonAnswersItself)
 {
@@ -35,8 +44,21 @@
             ui::kAlertDefaultReturn },
     };
     std::vector<ui::AlertRequest> requests;
-    for (const auto& p : prompts)
+    // What needs no screen is checked first, so that it holds where the tools are missing too.
+    for (const auto& p : prompts) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(ui::cancelAnswerOf(p.prompt), p.cancel) << "dismissing it cancels";
         requests.push_back(p.prompt);
+    }
+    // Names that read like a button's title or like a place to fill in.
+    for (const char* name : { "Untitled", "Cancel", "Don't Save", "100% %1 & more" }) {
+        SCOPED_TRACE(std::string("named ") + name);
+        expectSameChoices(ui::Document::savePrompt(name), ui::Document::savePrompt("Session.tsong"));
+        expectSameChoices(LoopEffectPresetManager::replacePrompt(name), LoopEffectPresetManager::replacePrompt("Warm"));
+        for (const auto change : { HostDocument::DiskChange::Changed, HostDocument::DiskChange::Gone })
+            expectSameChoices(HostDocument::diskChangePrompt(name, change),
+                HostDocument::diskChangePrompt("Session.tsong", change));
+    }
     const std::vector<uitest::RealAnswers> answers = uitest::answerForReal(requests);
     if (answers.empty())
         GTEST_SKIP() << "Xvfb, xdotool and openbox are needed";
